The version check treats the server closing the connection as the only sign that an answer is finished. If a server states its length or sends the last chunk but keeps the connection open, the user waits although everything has arrived. If the connection closes halfway through, the truncated text is shown as the web version.

Use the length or chunking that the answer declares. Finish as soon as the outcome is certain, including for redirects, refused statuses and lengths beyond our size limit. Report a body shorter than stated as a failure, and ignore bytes beyond the stated length. Answers that declare neither should still run until the close.

Today wscHttp_DataArrival calls takeWaitingData, refreshes the state display and does nothing more. Its comment says so plainly: nothing is judged until the close. The end of the answer is therefore inferred from the end of the connection, and those are two different events in HTTP. A server that declares a length or sends a terminating chunk has already said where the body stops, and the present code does not use that to stop waiting.

This goes wrong in two directions. If the server is slow to close, or ignores the request to close, the complete text sits in m_response while the check keeps waiting. If the connection closes too early, takeAnswer copies answer.body into body and, with no transfer coding, only asks whether it is empty. A fragment passes that test and lands in txtWebVersion as if it were the version file.

Take an answer with status 200, Content-Length: 12 and only the five bytes "7.4.1" before the close. Under the present lines body is "7.4.1", it is not empty, and the box shows it. Under the new lines the body has 5 of 12 stated bytes, so the fetch fails with "The answer broke off after 5 of 12 bytes". That is the right result, because nobody can tell what the other seven bytes would have said.

Now take the same five bytes with Content-Length: 5 on a connection that stays open. At present nothing happens after the bytes are collected, and only a close or the caller's time-out ends the wait. With the change, the arrival that completes the fifth byte ends the connection, and the box gets "7.4.1" straight away.

HttpAnswer carries the status, the location, the transfer coding and the body, but no content length. I therefore read that header in a small local function, statedLength, over the head of the answer. The head is simply the response without answer.body, since the body is everything after the empty line as sent. Header names are compared in lower case, because servers differ in how they write them.

I want one place to decide where a body ends, because two places need the answer: the arrival handler, to know whether to stop, and takeAnswer, to know what to accept. If each had its own rule, they could drift apart and the arrival handler could stop on something that takeAnswer then calls incomplete. So readBody returns a stage, the usable body and a failure reason, and both sides go through it. The existing chunked and unknown-coding branches move there with their message texts unchanged.

The obvious way to finish early would be to call takeAnswer directly from wscHttp_DataArrival. I decide against it because of redirects. takeAnswer queues a redirect without marking the fetch as settled, since m_bodyTaken and m_failed both stay false, so the close event that follows would judge the same answer again and queue a second redirect. Avoiding that would take another piece of state in the class.

Instead, the arrival handler only calls wscHttp.abort() once answerHasEnded says so. On a connected socket, abort closes at once and emits disconnected, which leads to wscHttp_Close. That handler already skips settled fetches and calls takeAnswer for the others. There is still a single judging path, and it no longer matters which side closed. The bytes are safe, because takeWaitingData has moved them into m_response before the abort discards anything left in the socket.

answerHasEnded returns false until the head is complete. After that, any status other than 200 ends the answer, because neither a redirect nor a refusal depends on the body. With status 200 it ends when the body is whole or can only be refused. The result of takeWaitingData matters here too: it returns false when the fetch is already settled or has broken the size limit, and in those cases there is nothing left to examine.

Chunked bodies need little extra. decodeChunked returns nothing for a body that is not complete and well formed, so a successful decode is itself the proof that the last chunk is there. While it fails, more bytes may still repair it, so the stage stays Growing and "The chunked answer is broken" is reported only if the connection closes in that condition. Decoding again on each arrival repeats some work, but the answer is capped at 64 KB, so I prefer that to an incremental decoder with its own state.

A transfer coding takes precedence over a Content-Length header, as HTTP requires, so the length is only consulted when no coding is named. Bytes beyond the stated length are cut off. They are not part of the body, and keeping them would make the result depend on whether they happened to arrive together with the rest. A length of 0 gives an empty body and so still ends in "The version file is empty".

A length that cannot be read should not turn a working server into a failing one. If the value is not purely digits, does not fit the number type, or two headers contradict each other, statedLength returns nothing and the body is OpenEnded: it runs until the close, just like an answer without the header. A readable length that cannot fit into MaxResponseBytes together with the head is different. Its outcome is already certain, so it is refused at once with the message that the answer is larger than the limit, without collecting the bytes first.

The exception handling keeps its shape. The close event runs inside guarded even when the abort triggers it from the arrival handler, so a ProgramError from taking the answer still goes to the error report and is not swallowed by the arrival handler's catch. ShowState then runs after the abort and shows the closed state. Several comments call the server's close the end of the answer, including the one in wscHttp_Error, and they have to say that it is now one of two ways.

Tests should use a local server that keeps its connection open. They should cover a stated length delivered in several pieces, a chunked body whose last chunk comes separately, a redirect that must be followed exactly once, and a 404 with no close. Other cases should close after too few bytes, send more than stated, announce a length over the limit, and send an unreadable length. One answer with neither header must still be accepted only at the close, because that is the behaviour older servers probably rely on.

@@ -1,8 +1,10 @@
 /*
  * Fetches the version file over an event-driven socket and puts its text, or a failure text, into
  * the web version box. WebGetVersionInfo resets the state and calls request; the socket's signals
- * then send the request, collect the bytes and, once the server has closed, hand them to
- * takeAnswer. A redirect starts another request from the event loop. m_bodyTaken and m_failed mark
+ * then send the request and collect the bytes. The answer's own headers tell where it ends: once it
+ * is whole, or can only be refused, the connection is ended from this side; an answer that does not
+ * tell runs until the server closes. Either way the close event hands the bytes to takeAnswer. A
+ * redirect starts another request from the event loop. m_bodyTaken and m_failed mark
  * a settled fetch, after which later data and errors are ignored. m_generation tells a queued
  * redirect whether its fetch is still the current one.
  */
@@ -16,12 +18,106 @@
 #include "update/VersionFileAddress.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace parlavox {
 
 namespace {
 const QString kModule = QStringLiteral("WebAccess");
 const QString kProcedure = QStringLiteral("WebGetVersionInfo");
+
+// How far the body of an answer has come.
+enum class BodyStage {
+    Growing,   // more bytes are due; a close now means a failure
+    Whole,     // the last byte is there
+    OpenEnded, // the headers do not tell; only the close ends it
+    Refused    // cannot be used, whatever else arrives
+};
+
+struct BodyReading
+{
+    BodyStage stage;
+    QByteArray body; // the usable body, when Whole or OpenEnded
+    QString reason;  // why the body cannot be used as it stands, when Growing or Refused
+};
+
+// The number in a Content-Length value; nothing unless it is made of digits only and fits.
+std::optional<qint64> lengthNumber(const QByteArray& value)
+{
+    const bool digitsOnly =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The body length that the head of an answer states. Nothing when there is no such header, when it
+// cannot be read or when two of them disagree; the body then runs until the close.
+std::optional<qint64> statedLength(const QByteArray& head)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        const auto number = lengthNumber(line.mid(colon + 1).trimmed());
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// The one place that decides where a body ends. `answer` is `response` taken apart, with its head
+// complete; `limit` is the largest size of head and body together.
+BodyReading readBody(const QByteArray& response, const HttpAnswer& answer, qsizetype limit)
+{
+    // A transfer coding outranks a stated length. Only chunked alone is decoded; a list such as
+    // "gzip, chunked" is refused.
+    if (answer.transferCoding == "chunked") {
+        const auto joined = decodeChunked(answer.body);
+        if (!joined)
+            return {BodyStage::Growing, {}, QStringLiteral("The chunked answer is broken")};
+        return {BodyStage::Whole, *joined, {}};
+    }
+    if (!answer.transferCoding.isEmpty()) {
+        return {BodyStage::Refused, {},
+                QStringLiteral("The answer's transfer coding is not understood: ") +
+                    QString::fromLatin1(answer.transferCoding.left(100))};
+    }
+
+    const qsizetype headSize = response.size() - answer.body.size();
+    const auto length = statedLength(response.left(headSize));
+    if (!length)
+        return {BodyStage::OpenEnded, answer.body, {}};
+    if (*length > limit - headSize)
+        return {BodyStage::Refused, {}, QStringLiteral("The answer is larger than %1 bytes").arg(limit)};
+    if (answer.body.size() < *length) {
+        return {BodyStage::Growing, {},
+                QStringLiteral("The answer broke off after %1 of %2 bytes").arg(answer.body.size()).arg(*length)};
+    }
+    // Bytes past the stated length do not belong to the body.
+    return {BodyStage::Whole, answer.body.left(static_cast<qsizetype>(*length)), {}};
+}
+
+// Whether the outcome is certain without waiting for the server to close.
+bool answerHasEnded(const QByteArray& response, qsizetype limit)
+{
+    const HttpAnswer answer = splitHttpAnswer(response);
+    if (!answer.complete)
+        return false;
+    // A redirect or a refused status is settled by the head alone.
+    if (answer.status != 200)
+        return true;
+    const BodyStage stage = readBody(response, answer, limit).stage;
+    return stage == BodyStage::Whole || stage == BodyStage::Refused;
+}
 } // namespace
 
 WebAccess::WebAccess(UpdateControls controls, UpdateServices services, const DebugLog& log, QObject* parent)
@@ -116,12 +212,15 @@
     });
 }
 
-// Only collects bytes; nothing is judged until the close. An exception must not escape from here
-// into Qt's event loop.
+// Collects bytes and ends the connection once the answer needs no more of them; the answer itself
+// is judged in the close event. An exception must not escape from here into Qt's event loop.
 void WebAccess::wscHttp_DataArrival()
 {
     try {
-        takeWaitingData();
+        // The abort sets off the close event, which takes the answer. Calling takeAnswer here as
+        // well would follow a redirect twice.
+        if (takeWaitingData() && answerHasEnded(m_response, MaxResponseBytes))
+            wscHttp.abort();
         ShowState();
     } catch (...) {
         // A failure while reading is skipped; the wait ends by time-out or with the close.
@@ -151,8 +250,8 @@
 void WebAccess::wscHttp_Close()
 {
     guarded([&] {
-        // Takes the last bytes before judging. If they break the size limit, m_failed is set and
-        // takeAnswer is passed over.
+        // Runs whichever side ended the connection. Takes the last bytes before judging. If they
+        // break the size limit, m_failed is set and takeAnswer is passed over.
         if (wscHttp.bytesAvailable() > 0)
             takeWaitingData();
         if (!m_bodyTaken && !m_failed)
@@ -161,14 +260,15 @@
     });
 }
 
+// Called from the close event only, so that each connection's answer is judged once.
 // Ends in one of three ways: a failure, a queued redirect or the text in the box. The order
 // counts: redirects are followed before any status but 200 is refused, and the body is looked at
 // last.
 void WebAccess::takeAnswer()
 {
     const HttpAnswer answer = splitHttpAnswer(m_response);
-    // The server has closed: nothing more can arrive, so an answer that
-    // cannot be used ends the wait now as a failure.
+    // The connection has ended: nothing more can arrive, so an answer that
+    // is incomplete or cannot be used ends the wait now as a failure.
     if (!answer.complete) {
         fail(QStringLiteral("The answer has no empty line"));
         return;
@@ -202,35 +302,27 @@
         fail(QStringLiteral("The server answered with status %1").arg(answer.status));
         return;
     }
-    QByteArray body = answer.body;
-    // Only chunked alone is decoded; a list such as "gzip, chunked" is refused below.
-    if (answer.transferCoding == "chunked") {
-        const auto joined = decodeChunked(answer.body);
-        if (!joined) {
-            fail(QStringLiteral("The chunked answer is broken"));
-            return;
-        }
-        body = *joined;
-    } else if (!answer.transferCoding.isEmpty()) {
-        fail(QStringLiteral("The answer's transfer coding is not understood: ") +
-             QString::fromLatin1(answer.transferCoding.left(100)));
-        return;
-    }
-    if (body.isEmpty()) {
+    const BodyReading reading = readBody(m_response, answer, MaxResponseBytes);
+    // A body that is still growing has a reason too: with the connection gone it stays cut short.
+    if (!reading.reason.isEmpty()) {
+        fail(reading.reason);
+        return;
+    }
+    if (reading.body.isEmpty()) {
         fail(QStringLiteral("The version file is empty"));
         return;
     }
     // From here on m_response holds the joined body without headers.
-    m_response = body;
+    m_response = reading.body;
     // Text appearing in this box is what ends the wait in VersionCheck.
-    m_controls.txtWebVersion->setText(decodeUserText(body));
+    m_controls.txtWebVersion->setText(decodeUserText(reading.body));
     m_bodyTaken = true;
 }
 
 void WebAccess::wscHttp_Error(QAbstractSocket::SocketError error)
 {
-    // The server ending the connection is the normal end of the answer; the
-    // close event follows and takes the body.
+    // The server ending the connection is one normal end of the answer; the
+    // close event follows and takes the body, or finds that it was cut short.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     guarded([&] {
